When the program goes several timer intervals without processing events, the missed ticks arrive as one late tick, but the next tick can follow almost at once because it still keeps to the old schedule. After such a stall, the next tick should fall due a whole interval after the late one, so that timer handlers do not run twice in quick succession. Timers that keep up should keep their rhythm.

The activation handler reads the descriptor into `expirations` and uses only the size of the read, to recognise a timer that was re-armed or stopped in the meantime. The count itself is ignored, although it says how many periods passed since the last read. However many there were, `Deliver` runs `owner.Fire()` once, and the kernel goes on counting from the moment the timer was armed. The late tick therefore has no influence on when the next one comes.

Take a timer of 1000 ms armed at time 0, with no event processing until 2990 ms. The read returns 2, for the expiries at 1000 and 2000, and `Fire` runs at 2990. The next expiry is still at 3000, so a second tick follows after 10 ms. With the new behaviour the count of 2 makes the handler arm the same schedule again at 2990, and the next expiry falls at about 3990. If processing resumes at 1990 instead, the count is 1 and the next expiry stays at 2000, both now and afterwards.

I keep that second case on purpose. A count of 1 is what a timer that keeps up reads every time, usually with a little delay. Re-arming there would add each delay to the schedule and make a regular timer drift. A count above 1 means that at least one tick was already lost, so there is no unbroken rhythm left to protect. I could ask the kernel for the time remaining and compare it with the interval, but that costs another system call per tick and needs a threshold that I would have to invent. The count is already in hand.

Re-arming has to come before `owner.Fire()`. The event handler may stop the timer or change its interval, and a later re-arm would only repeat that choice, starting a changed interval over again; it might even destroy the timer, after which `this` must not be touched. Arming first lets whatever the handler does win. The call also belongs inside the function given to `Deliver`, because `timerfd_settime` can fail and the resulting exception must not cross Qt's event dispatch; `Deliver` keeps it and the program gets it later. For the re-arm, `SetTimer` has to remember its schedule, which it stores only once the kernel has accepted it. A stopped timer cannot be started by accident, since setting a zero schedule discards unread expiries and the read then finds nothing.

A test should use an interval of about 100 ms, sleep for about 390 ms and process events, expecting one tick. Processing for another 50 ms should bring no second tick, while processing well past 100 ms after the first should bring one. A second test should stop the timer from `OnTimer` during such a late tick and check that no tick follows, which pins down that the handler's stop wins over the re-arm.

@@ -1,8 +1,9 @@
 // Timers as the kernel's timer descriptors, watched by Qt's event loop: a tick is the
 // descriptor turning readable, so it arrives only while events are processed, and ticks
-// missed while nothing was processed come as one. Starting, stopping and restarting a timer
-// re-arms its descriptor and nothing else; a Qt timer would be registered with the event
-// dispatcher anew (an allocation) on every start, which WaitTicks does once per wait.
+// missed while nothing was processed come as one; when that one stands for several, the next
+// falls due a whole interval after it. Starting, stopping and restarting a timer re-arms its
+// descriptor and nothing else; a Qt timer would be registered with the event dispatcher anew
+// (an allocation) on every start, which WaitTicks does once per wait.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -49,7 +50,13 @@
       // Nothing to read: the timer was re-armed or stopped since it fell due.
       if (::read(descriptor_.fd, &expirations, sizeof expirations) != sizeof expirations)
         return;
-      ws.Deliver([&owner] { owner.Fire(); });
+      ws.Deliver([this, expirations, &owner] {
+        // Ticks were missed: the old schedule could bring the next one right behind this one.
+        // Armed before the event, which may stop, change or destroy the timer.
+        if (expirations > 1)
+          Arm(schedule_);
+        owner.Fire();
+      });
     });
   }
 
@@ -62,11 +69,18 @@
       schedule.it_interval.tv_nsec = static_cast<long>(intervalMs % 1000) * 1'000'000L;
       schedule.it_value = schedule.it_interval;
     }
+    Arm(schedule);
+    schedule_ = schedule;
+  }
+
+ private:
+  // Starts the schedule from now; an all-zero one stops the timer.
+  void Arm(const itimerspec& schedule) {
     if (::timerfd_settime(descriptor_.fd, 0, &schedule, nullptr) != 0)
       throw std::system_error(errno, std::generic_category(), "timerfd_settime");
   }
 
- private:
+  itimerspec schedule_{};  // as last set by the component
   Descriptor descriptor_;
   QSocketNotifier notifier_;
 };
